The print benchmark gives one time ratio, for the whole ten-page job including its hand-over to the scheduler. A slowdown in our own PDF rendering is diluted by that hand-over and cannot be told apart from it. Please also time the writing of the ten-page PDF alone, ours against plain cairo, and print a second ratio line named render_10_pages_24mp_jpeg. The existing ratio line stays. The closing size comparison also ignores a failed rendering by our side. It should report the failure on stderr, print no size line, still clean up, and exit with 1.

The benchmark registers two functions today, BM_Ours and BM_Floor, and passes RunWithRatios a single case, print_10_pages_24mp_jpeg. According to the comment at the top, that case sets the whole print run against plain cairo writing the same pages plus cupsPrintFile2 of the file. The one ratio therefore covers two kinds of work: producing the PDF and handing it to the scheduler.

That mixture is the problem. Suppose, with made-up numbers, that the hand-over costs 600 ms on either side, our rendering takes 300 ms and cairo takes 200 ms. The single ratio is then 900 / 800, or 1.125. The rendering on its own is 300 / 200, or 1.5. A reader of the first number would conclude that the renderer is nearly on a par with cairo, which is wrong, and a change in the scheduler would move the number just as a change in the renderer does.

The pieces for a separate measurement already exist. The end of main builds a PLPrintImageView, fills its page list and calls PLRenderPages, and it calls FloorPdf for the reference document. It does so once, to compare file sizes, and takes no time. So I don't need a new way to render. I need the existing calls in a form that a benchmark can repeat.

I move the view, the page list and the PLRenderPages call out of main into OursPdf, which takes the print info and a path just as FloorPdf does. main then calls the same function as the new benchmark, so the document whose size is printed and the document that is timed are produced in the same way. Copying those lines into a benchmark would be shorter at first, but the two copies could drift apart.

OursPdf has to build a new view on each call. The view draws the next page of its list each time it is asked, so its position moves forward during a rendering, and a second rendering with the same view would probably find no pages left. The geometry stays as it is: for a paper of 595 x 842, the view is 595 wide and 8420 tall, one paper height for each of the ten pages.

Both new benchmarks need the same frame, so I put it into TimeRender, a small template that takes the file name and the writer. It runs Dialog first, because the dialog sets the paper and margins, then copies the shared print info once and loops. BM_RenderOurs passes OursPdf directly. BM_RenderFloor passes a lambda around FloorPdf, which answers the path rather than a success flag.

Before each timed run I delete the document of the previous run, outside the clock. Otherwise every iteration but the first one of the first round would overwrite a large existing file while that one would not, and the runs would not be alike. The deletion also makes the check in the floor lambda meaningful: once the old file is gone, a file at that path must come from the current run. To keep the deletion out of the result I use manual time, which the two present benchmarks use as well.

A failed rendering needs care in a benchmark, because a renderer that gives up on the first page is very fast and would produce a flattering ratio. When the writer answers false, TimeRender calls SkipWithError and leaves the loop. The break is needed because SkipWithError does not end a range-based for loop by itself. The ratio reporter ignores runs that carry an error, so a round that fails on either side contributes no ratio.

The check on the two sides is not equally strong. PLRenderPages answers false when a page cannot be drawn, when no page is left or when the file cannot be written, so our side is covered well. The floor lambda only notices that no file appeared. I accept that, because our renderer is the code under test, and a reference that stopped early would make our ratio look worse rather than better, which invites a closer look.

The size comparison in main has the same weakness today: it drops the result of PLRenderPages. If rendering fails without leaving a file, std::filesystem::file_size throws, nothing there catches the exception, and the clean-up further down is not reached. If it fails and leaves part of a file, main prints the size of that part as though it were the whole document. With a partial file of 1,000,000 bytes against a floor of 4,000,000, the line would report 0.2500 and look like an excellent result.

With OursPdf answering a bool, main keeps that result in rendered. When it is true, the floor is written and the size line is printed with the same format and arguments as before. When it is false, a message goes to stderr and no size line appears. I don't return at that point, because the spooled documents and the base folder still have to go. The final return becomes 1 for a failed rendering and 0 otherwise.

The names of the new benchmarks matter for --benchmark_filter. RunWithRatios keeps a case when the filter is found anywhere in either of its names, so a name such as BM_OursRender would make a filter of BM_Ours select the render case too. BM_RenderOurs and BM_RenderFloor contain neither BM_Ours nor BM_Floor, so those two filters keep selecting just the print case. The render case comes second in the list, so the existing ratio line is still printed first. Whether a script that collects these lines accepts an additional one still has to be checked.

Two comments become wrong and have to follow. The one on kPages says that the height of the view is set in main, while it is now set in OursPdf. The one in Controller says that both benchmarks run Dialog before their clock starts, and there are now four of them. The statement itself still holds, since TimeRender calls Dialog ahead of its loop, so the setup of the SDK remains untimed when a filter selects the render case alone. The new benchmarks submit nothing, so they have no need to wait for the queue.

There is no unit test for a benchmark program, so the check is a run of it under the print services script. An unfiltered run should print both ratio lines followed by the size line and exit with 0. A run filtered to BM_Render should print only the render ratio before the size line. To exercise the failure path, one can temporarily put an unreadable path into the entries in OursPdf: BM_RenderOurs should then be reported as an error, no render ratio should appear, and the program should clean up and exit with 1.

@@ -1,5 +1,7 @@
 // The print run: ten 4000 x 6000 JPEG pages as one job on a maker queue's A4, the scripted print
 // panel accepting, against plain cairo writing the same pages and cupsPrintFile2 of the file.
+// Then the writing of the PDF alone, the print run's own renderer against plain cairo, so that a
+// change in the renderer can be told from one in the hand-over to the scheduler.
 // Runs inside scripts/with-print-services.sh (its private scheduler and virtual printers).
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -27,7 +29,7 @@
 namespace {
 
 // This count sizes everything below: the copied files, the job ids, the totalPage and copies of
-// the dialog, the loop of the floor and the height of the view in main.
+// the dialog, the loop of the floor and the height of the view in OursPdf.
 constexpr int kPages = 10;
 const char* const kQueue = "PelorA";
 
@@ -73,8 +75,8 @@
 }
 
 CTavoController& Controller() {
-    // The SDK is set up once, on the first call. That call comes from Dialog, which both
-    // benchmarks run before they start their clock, so the setup is not timed. The panel is
+    // The SDK is set up once, on the first call. That call comes from Dialog, which every
+    // benchmark runs before it starts its clock, so the setup is not timed. The panel is
     // installed before the controller is handed out, so no dialog can open without it.
     static CTavoController& controller = []() -> CTavoController& {
         CTavoController& c = CTavoController::GetInstance();
@@ -221,8 +223,56 @@
     }
 }
 
+// The pages rendered into one PDF by the print run's own renderer, the counterpart of FloorPdf.
+// False when a page could not be drawn or the file could not be written.
+bool OursPdf(const PLPrintInfo& info, const std::string& path) {
+    // The view moves on through its page list as it draws, so every document gets a new view.
+    // One paper height per page, stacked: with a height of 842 the view is 8420 tall.
+    PLPrintImageView view(PLRect{0, 0, info.paper.width, kPages * info.paper.height});
+    std::vector<PLPageEntry> entries;
+    for (const std::string& page : PageFiles()) entries.push_back({page, 1});
+    view.createPageList(entries, 0);
+    return PLRenderPages(view, info, path);
+}
+
+// What the two render benchmarks share: the writing of the ten-page PDF alone, without a job in
+// the queue. The writer gets the print info and the path and answers whether it wrote the PDF.
+template <class Write>
+void TimeRender(benchmark::State& state, const std::string& file, Write write) {
+    Dialog();  // sets the paper and margins; not timed
+    const PLPrintInfo info = PLPrintInfo::SharedPrintInfo();
+    const std::string path = (bench_photo::Base() / file).string();
+    for (auto _ : state) {
+        // Off the clock. Otherwise every run but the first would overwrite an old file, and a
+        // run that wrote nothing could pass for a good one.
+        std::filesystem::remove(path);
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = write(info, path);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A writer that gives up early is fast, so its time must not reach the ratio. The range
+        // loop does not stop on an error by itself.
+        if (!written) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
+}
+
+// The names do not contain BM_Ours or BM_Floor, so a filter on those selects the print case only.
+void BM_RenderOurs(benchmark::State& state) { TimeRender(state, "render-ours.pdf", OursPdf); }
+
+void BM_RenderFloor(benchmark::State& state) {
+    TimeRender(state, "render-floor.pdf", [](const PLPrintInfo& info, const std::string& path) {
+        // The old file is gone by now, so a file at the path comes from this run.
+        return std::filesystem::exists(FloorPdf(info, path));
+    });
+}
+
 BENCHMARK(BM_Ours)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOurs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -233,24 +283,27 @@
         std::fprintf(stderr, "run through scripts/with-print-services.sh\n");
         return 1;
     }
-    RunWithRatios(argc, argv, {{"print_10_pages_24mp_jpeg", "BM_Ours", "BM_Floor"}});
+    RunWithRatios(argc, argv,
+                  {{"print_10_pages_24mp_jpeg", "BM_Ours", "BM_Floor"},
+                   {"render_10_pages_24mp_jpeg", "BM_RenderOurs", "BM_RenderFloor"}});
 
     // Both documents' sizes: ours rendered by the print run's own renderer.
     Dialog();
-    PLPrintInfo info = PLPrintInfo::SharedPrintInfo();
-    // One paper height per page, stacked: with a height of 842 the view is 8420 tall.
-    PLPrintImageView view(PLRect{0, 0, info.paper.width, kPages * info.paper.height});
-    std::vector<PLPageEntry> entries;
-    for (const std::string& page : PageFiles()) entries.push_back({page, 1});
-    view.createPageList(entries, 0);
+    const PLPrintInfo info = PLPrintInfo::SharedPrintInfo();
     const std::string ours = (bench_photo::Base() / "ours.pdf").string();
-    PLRenderPages(view, info, ours);
-    // Uses the same info and page files as ours, so the two sizes compare like with like.
-    const std::string floor = FloorPdf(info, (bench_photo::Base() / "floor.pdf").string());
-    const double oursSize = static_cast<double>(std::filesystem::file_size(ours));
-    const double floorSize = static_cast<double>(std::filesystem::file_size(floor));
-    std::printf("pdf size ours: %.0f bytes, floor: %.0f bytes, ours/floor %.4f\n", oursSize,
-                floorSize, oursSize / floorSize);
+    // A failed document may be missing or cut short, so its size is not compared. The clean-up
+    // below runs all the same.
+    const bool rendered = OursPdf(info, ours);
+    if (rendered) {
+        // Uses the same info and page files as ours, so the two sizes compare like with like.
+        const std::string floor = FloorPdf(info, (bench_photo::Base() / "floor.pdf").string());
+        const double oursSize = static_cast<double>(std::filesystem::file_size(ours));
+        const double floorSize = static_cast<double>(std::filesystem::file_size(floor));
+        std::printf("pdf size ours: %.0f bytes, floor: %.0f bytes, ours/floor %.4f\n", oursSize,
+                    floorSize, oursSize / floorSize);
+    } else {
+        std::fprintf(stderr, "ours could not render the pages, no pdf size to compare\n");
+    }
 
     // The spooled documents of the runs go.
     if (const char* spool = std::getenv("PLSDK_PELOR_SPOOL")) {
@@ -263,5 +316,5 @@
     }
     // Comes last, since the sizes above are read from files in this directory.
     std::filesystem::remove_all(bench_photo::Base());
-    return 0;
-}
+    return rendered ? 0 : 1;
+}
